Starting a staged output does its disk work before finding out whether the output folder can take it. On a file system that is not accepted for staging, a file is created there only to be dropped. On an accepted disk with too little free space, the whole capacity is still requested and has to fail. Programs that convert many files pay this for each new output, and then write the ordinary way anyway. Make both refusals happen before anything is created in the folder. Callers should still get an empty result in these cases, and staging should otherwise work as it does today.

`Begin` opens an `O_TMPFILE` file in the output's folder, wraps the descriptor in a `StagedOutput`, and only then asks `ReservesForMappedWrites` whether the file system is one where reserved blocks are safe for mapped writes. That question is about the file system, not about the new file, so the folder could have answered it. On a file system that is refused, each call makes the kernel allocate an inode and release it again. On a copy-on-write file system, that is real metadata work for an answer that was known in advance.

The second wasted effort is the reservation. `fallocate` is asked for the full `capacity` whatever the disk has left. When the space is not there, a file system may allocate what it can find before it fails, and those blocks then have to be given back. For a large capacity this is probably the most expensive way to learn that staging is impossible, and it can briefly take the remaining space from other writers. The `statfs` result that carries `f_type` also carries the free block count, so one query can settle both questions.

I therefore move the query in front of the creation, into a helper that returns a descriptor or -1. It opens the folder with `O_PATH | O_DIRECTORY`, calls `fstatfs` on that descriptor, and creates the unnamed file with `openat` on "." only when both checks pass. `ReservesForMappedWrites` takes the filled `statfs` structure instead of a descriptor, and its switch on `f_type` stays as it is. The flags and the 0666 mode of the unnamed file do not change either.

A plain `statfs` on the folder's path would be shorter, but it would resolve the path twice, and the folder could be replaced between the check and the creation. The present check looks at the file itself, so it has no such gap, and a wrong answer here could end in SIGBUS. Holding the folder open keeps both steps on the same directory. The price is one extra open and close when staging succeeds, which is small next to creating, reserving and mapping a file.

The free space check needs care with units and rounding. I compare `(size - 1) / f_bsize` with `f_bfree`, which rounds the size up to whole blocks without any multiplication that could overflow. `Begin` has already refused a capacity of 0, so the subtraction is safe. I use `f_bfree` rather than `f_bavail` because a privileged process may use the blocks kept back for it, and such a process should not lose staging. A tmpfs mounted without a size limit reports zero total blocks, so `f_blocks == 0` has to mean that no limit is known, not that the disk is full.

Take a capacity of 1000 in a btrfs folder. Today the unnamed file is created, its file system type is rejected, and `Begin` returns `std::nullopt`. With the new order the type is rejected through the folder, `openat` is not called, and the result is the same. Now take ext4 with 4096-byte blocks and 1000 of them free. A capacity of 8388608 gives 2047, which is not below 1000, so the helper returns -1, whereas today the call goes on to `fallocate`. A capacity of 1048576 gives 255 and goes ahead as before.

The free count is only a snapshot, so `fallocate` stays and its failure still returns `std::nullopt`. Another writer may take the space in between, and the file system may need blocks for its own metadata. In the other direction, a soft quota can make the reported free space smaller than what could really be allocated. `Begin` then declines staging, and the caller writes the ordinary way, which is already the contract for an empty result.

The existing tests of successful staging and of refused paths should hold without changes. A further test could use a small tmpfs, ask for more than its free space, and expect an empty result, then ask for an amount that fits and expect staging. The block boundary matters too: with one free 4096-byte block, a size of 4096 passes the check and 4097 does not. An unlimited tmpfs should still be accepted.

@@ -32,9 +32,7 @@
 // File systems on which blocks reserved by fallocate are the blocks a write through the
 // mapping then fills, so no page fault can meet a full disk. Elsewhere (copy-on-write file
 // systems, ones that do not reserve) a full disk would strike the mapping with SIGBUS.
-bool ReservesForMappedWrites(int fd) {
-    struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0) return false;
+bool ReservesForMappedWrites(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
         case EXT4_SUPER_MAGIC:
         case XFS_SUPER_MAGIC:
@@ -45,11 +43,36 @@
     }
 }
 
+// Whether `size` bytes, at least one, can fit in the free blocks. A reservation that cannot
+// fit may take what there is before it fails, only to give it back. Blocks kept for privileged
+// users count as free, since this process may be one of them.
+bool HasRoomFor(const struct statfs& fs, std::size_t size) {
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (fs.f_blocks == 0) return true;
+    return (size - 1) / static_cast<std::size_t>(fs.f_bsize) < fs.f_bfree;
+}
+
 // A reservation past the file-size limit (ulimit -f) would not fail but end the process.
 bool WithinFileSizeLimit(std::size_t size) {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// A new file without a name in `folder`, or -1 where the folder cannot take one of `capacity`
+// bytes. The file system is asked through the folder, before it has to create a file that
+// would only be dropped again. Both steps use one descriptor, so that they concern the same
+// folder even if its path changes meanwhile.
+int OpenUnnamed(const std::filesystem::path& folder, std::size_t capacity) {
+    const int place = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place < 0) return -1;
+    int fd = -1;
+    struct statfs fs {};
+    if (fstatfs(place, &fs) == 0 && ReservesForMappedWrites(fs) && HasRoomFor(fs, capacity)) {
+        fd = openat(place, ".", O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+    }
+    close(place);
+    return fd;
 }
 
 // Linking an unnamed file by its descriptor needs a privilege; its /proc entry does not.
@@ -75,14 +98,14 @@
                                                 std::size_t capacity) {
     if (capacity == 0 || !WithinFileSizeLimit(capacity)) return std::nullopt;
     if (path.empty() || !path.has_filename() || NamesSomething(path)) return std::nullopt;
-    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenUnnamed(FolderOf(path), capacity);
     if (fd < 0) return std::nullopt;
     StagedOutput staged(path, fd);
-    if (!ReservesForMappedWrites(fd)) return std::nullopt;
     // As any writer of the output would, and before the file can be seen under its name.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     // Blocks reserved now cannot run out later, when a full disk would strike a page of the
-    // mapping with SIGBUS instead of failing a call.
+    // mapping with SIGBUS instead of failing a call. The free room seen before the file was
+    // made is no promise: another writer may have taken it since.
     if (fallocate(fd, 0, 0, static_cast<off_t>(capacity)) != 0) return std::nullopt;
     staged.buffer_ = PageBuffer::MapFile(fd, capacity);
     if (staged.buffer_.data() == nullptr) return std::nullopt;
